Refreshing the buyer's sub-orders empties the list before the request is even sent. The buyer sees a blank list while waiting, and if the request fails, the orders already loaded are gone and scrolling loads no more.

A refresh should leave the loaded rows on show until the reply arrives. It should then change the rows that differ in place, rather than rebuild a list that still shares orders with the reply. If it fails, the rows, the next page to load and the has-more state should stay as they were. Switching tabs should still start from an empty list.

fetchSubOrders(true) treats every refresh as a new list. Before anything is awaited, it bumps m_generation, sets m_page to 1, sets m_hasMore to true, raises the loading flag and calls m_rows->replaceAll({}). So the rows are thrown away at a moment when nothing is known yet about the reply.

That has two costs. While the request runs there is nothing to show, although the old rows are nearly always still right. If the request fails, the failure branch only calls setHasMore(false). Its comment says that the rows already loaded stay, which holds for a failed next page, but a failed refresh has no rows left to keep.

Take a buyer who has loaded three full pages: 60 rows, m_page at 4 and m_hasMore true. They refresh and the request cannot be sent. Under the present lines they end with 0 rows, m_page at 1 and m_hasMore false, and viewportChanged() returns early on both the flag and the empty list. Under the new lines they keep the 60 rows, m_page stays 4 and m_hasMore stays true, so scrolling to the end asks for page four as before.

The rule I want is that m_page and m_hasMore describe the rows in the model, and change only together with them. A refresh over existing rows therefore leaves both alone at the start. With an empty model there is nothing to describe, so the refresh sets m_page to 1 and m_hasMore to true, as it does now. That covers the first load and a retry after a failed first load.

I considered resetting the members at the start and restoring saved copies on failure. That goes wrong when a second refresh starts while the first is waiting: the second one would save the values that the first had already reset, and a failure would restore page one. If the members are left alone, there is nothing to restore. The request takes its page from the refresh argument instead, 1 for a refresh and m_page otherwise.

The same choice settles a refresh that overtakes a next-page load. The generation check drops the outdated reply, and m_page still names the page that was never added. If the refresh fails as well, the next scroll to the end asks for that page again, so no page is skipped.

In the failure branch, m_hasMore has to become false in two cases: a failed next page, and a failed load that leaves an empty list. Both do so today. Only a failed refresh over existing rows is exempt. This cannot set off a run of requests, because a later scroll starts one next-page load, and if that load fails it clears the flag.

On success, the present code only ever lowers the flag, relying on the refresh having raised it beforehand. That no longer works, because a refresh may now start with m_hasMore false after the end of the list or a failed page. So I set the flag directly from whether the page is full. For a next page this gives today's result, since the flag must be true for that load to start at all.

Next is how the reply reaches the model. Calling replaceAll({}) and then append() once the reply is there would cure the blank wait, but it resets the model, and a reset costs the view its delegates and scroll position even when nothing has changed. KeyedListModel already offers removeKey(), insert(), move() and update(), and update() reports only the fields that differ. I therefore remove the rows that the reply no longer lists, then walk through the reply and put each record in its position.

For example, the model shows ids 40 down to 21, and the reply holds 41 down to 22 with a new status on 30. Today the list is emptied and 20 rows are appended. With the new lines, row 21 is removed, 41 is inserted at position 0, and the other 19 rows are already where they belong. They go through update(), and if only 30 differs, only 30 reports a change. Removing outdated rows first matters here: otherwise one order missing from the middle would make each row after it move by one.

Working in place needs usable ids. If a record or an existing row has no id text, I cannot match them reliably, so that case falls back to clearing and appending. The same fallback serves a reply that shares no row with the model, an empty reply, and the first load, where the model is empty and the clearing is skipped. If one reply lists an id twice, the second record updates the row already placed, in line with how append() treats a known key.

Changing the tab is different, because rows of the former tab would be wrong under the new one. changeTab() therefore empties the model itself, and fetchSubOrders() then finds it empty and starts at page one. The order of steps from the present refresh has to move along: loading is raised before the rows are cleared, so a viewportChanged() caused by the shrinking list is turned away. While existing rows are being refreshed, the same flag holds back scrolling to the end.

The page that draws this list probably shows a loading indicator from isLoading, and it still has to be checked that it does not cover the rows whenever that flag is up. It also has to be checked that the page reports its geometry again after a refresh that leaves the content height unchanged. The public functions keep their signatures, and the existing tests call fetchSubOrders(true), viewportChanged() and changeTab() directly, so they should compile unchanged.

Tests should pin down a refresh that fails after two loaded pages: the row count, page() and hasMore() keep their values, and scrolling to the end requests page three. A second test should refresh successfully with one new, one dropped and one changed order, then check the order of the rows and that the model was not reset. A third should change the tab with rows loaded and find the model empty before the reply. It is also worth covering two refreshes in a row where the second fails, since that is the case a save-and-restore solution would get wrong.

@@ -1,7 +1,10 @@
 /*
  * Loads the buyer's sub-orders page by page for the selected tab into a row model and keeps a
  * count per tab. All loading runs through fetchSubOrders(): init(), changeTab() and
- * refreshOrders() restart the list at page one, while viewportChanged() asks for the next page.
+ * refreshOrders() ask for page one, while viewportChanged() asks for the next page.
+ * A refresh leaves the loaded rows in the model until its reply is there and then changes them in
+ * place; if it fails, the list stays as it was. changeTab() empties the list before it loads.
+ * m_page and m_hasMore describe the rows in the model and change only together with them.
  * The loading flags and m_hasMore decide whether another page may start, and m_generation tells a
  * current reply from one for a list since restarted. Each row holds the finished card and the raw
  * record, which openSubOrder() passes on.
@@ -17,6 +20,7 @@
 #include "ui/SessionScope.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <cmath>
 #include <exception>
@@ -35,6 +39,91 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One row of the model: the finished card beside the raw record.
+QVariantMap rowOf(const SubOrder &sub)
+{
+    return QVariantMap{{key("id"), sub.record().value(key("id"))},
+                       {key("card"), CustomerOrdersController::cardOf(sub)},
+                       {key("record"), sub.record()}};
+}
+
+QString idOf(const QVariantMap &row)
+{
+    return row.value(key("id")).toString();
+}
+
+QSet<QString> idsOf(const QList<QVariantMap> &records)
+{
+    QSet<QString> ids;
+    for (const QVariantMap &record : records)
+        ids.insert(idOf(record));
+    return ids;
+}
+
+// Rows can be matched with a reply only when both sides have ids throughout. Without a single row
+// in common there is nothing to preserve, so that case is no update in place either.
+bool canUpdateInPlace(const KeyedListModel &rows, const QSet<QString> &freshIds)
+{
+    if (freshIds.contains(QString()))
+        return false;
+    bool shared = false;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString id = idOf(rows.at(row));
+        if (id.isEmpty())
+            return false;
+        shared = shared || freshIds.contains(id);
+    }
+    return shared;
+}
+
+// Goes from the end to the start, so a removal does not shift the rows still to be checked.
+void removeStaleRows(KeyedListModel &rows, const QSet<QString> &freshIds)
+{
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        const QVariant id = rows.at(row).value(key("id"));
+        if (!freshIds.contains(id.toString()))
+            rows.removeKey(id);
+    }
+}
+
+// Brings the rows into the order of the records. The rows before `next` are already in place.
+void placeRows(KeyedListModel &rows, const QList<QVariantMap> &records)
+{
+    int next = 0;
+    for (const QVariantMap &record : records) {
+        const int row = rows.indexOfKey(record.value(key("id")));
+        if (row < 0) {
+            rows.insert(next, record);
+            ++next;
+            continue;
+        }
+        // A row before `next` means that the reply lists this id twice: the row keeps its place
+        // and takes the later record, as with append().
+        if (row >= next) {
+            if (row != next)
+                rows.move(row, next);
+            ++next;
+        }
+        rows.update(record);
+    }
+}
+
+// Makes the model hold exactly the first page. With 40..21 in the model and 41..22 in the reply,
+// 21 is removed, 41 is inserted at the top and the other rows keep their delegates.
+void showFirstPage(KeyedListModel &rows, const QList<QVariantMap> &records)
+{
+    const QSet<QString> freshIds = idsOf(records);
+    if (!canUpdateInPlace(rows, freshIds)) {
+        if (rows.count() > 0)
+            rows.replaceAll({});
+        rows.append(records);
+        return;
+    }
+    // The stale rows go first; otherwise each row behind one of them would have to move.
+    removeStaleRows(rows, freshIds);
+    placeRows(rows, records);
 }
 
 } // namespace
@@ -156,15 +245,17 @@
     if (refresh) {
         // The new number comes first and marks any load still waiting as outdated.
         ++m_generation;
-        m_page = 1;
-        setHasMore(true);
-        // Loading is raised before the rows are cleared, so a viewportChanged() caused by the
-        // shrinking list is turned away.
+        // Rows already loaded stay until the reply is there, and m_page and m_hasMore stay with
+        // them, so a failed refresh has nothing to restore. Only an empty list starts over here.
+        if (m_rows->count() == 0) {
+            m_page = 1;
+            setHasMore(true);
+        }
+        // From here on a viewportChanged() from the kept rows is turned away.
         setLoading(true);
         // An outdated page load returns without touching the flags, so the refresh that replaced
         // it has to clear this one.
         setLoadingMore(false);
-        m_rows->replaceAll({});
     } else {
         // Two loads of the same page would append its rows twice, so a next page starts only when
         // nothing else is loading.
@@ -175,7 +266,8 @@
     // These are copied before the wait because a tab change or refresh can alter the members while
     // the reply is pending.
     const quint64 mine = m_generation;
-    const int page = m_page;
+    // A refresh asks for page one while m_page still belongs to the kept rows.
+    const int page = refresh ? 1 : m_page;
     const QString tab = m_selectedTab;
     // Starting as a failure sends a thrown exception down the same path as a failed reply.
     ApiResult<SubOrderPage> result = ApiResult<SubOrderPage>::failure({});
@@ -188,26 +280,32 @@
     if (mine != m_generation)
         co_return;
     if (!result.ok()) {
-        // Stops further page requests on scrolling after a failure. The rows already loaded stay,
-        // and a refresh sets the flag back to true.
-        setHasMore(false);
+        // The rows already loaded stay after any failure. A failed next page, or a failed load
+        // that leaves the list empty, stops further page requests on scrolling until a refresh or
+        // a tab change succeeds. A failed refresh over kept rows leaves the flag alone: scrolling
+        // goes on from where it was.
+        if (!refresh || m_rows->count() == 0)
+            setHasMore(false);
     } else {
         const SubOrderPage &body = result.value();
         // A short page is the last one. With exactly 40 rows, pages one and two are full, and only
-        // the empty third page ends the list.
-        if (body.items.size() < pageSize)
-            setHasMore(false);
+        // the empty third page ends the list. The flag is set both ways, because a refresh can
+        // start from a list that had already ended.
+        setHasMore(body.items.size() >= pageSize);
         QList<QVariantMap> records;
+        records.reserve(body.items.size());
         for (const SubOrder &sub : body.items)
-            records.append(QVariantMap{
-                {key("id"), sub.record().value(key("id"))}, {key("card"), cardOf(sub)}, {key("record"), sub.record()}});
-        m_rows->append(records);
+            records.append(rowOf(sub));
+        if (refresh)
+            showFirstPage(*m_rows, records);
+        else
+            m_rows->append(records);
         if (body.hasCounts) {
             m_statusCounts = mergeCounts(m_statusCounts, body.statusCounts);
             Q_EMIT tabsChanged();
         }
-        // The page advances only after its rows were appended, counted from the page that was
-        // requested.
+        // The page advances only after its rows are in the model, counted from the page that was
+        // requested: a refresh leads to page two, however many pages were loaded before it.
         m_page = page + 1;
     }
     setLoading(false);
@@ -222,9 +320,15 @@
     // its request.
     m_selectedTab = tab;
     Q_EMIT selectedTabChanged();
+    // The former tab's rows would be wrong under the new one, so unlike a refresh this empties the
+    // list at once, and fetchSubOrders() then starts over at page one. Loading is raised before
+    // the rows are cleared, so a viewportChanged() caused by the shrinking list is turned away.
+    setLoading(true);
+    m_rows->replaceAll({});
     launch(fetchSubOrders(true), QStringLiteral("Error fetching customer sub-orders"));
 }
 
+// The rows stay in the model, and can be opened, while the reply is pending and after a failure.
 void CustomerOrdersController::refreshOrders()
 {
     launch(fetchSubOrders(true), QStringLiteral("Error fetching customer sub-orders"));
@@ -233,7 +337,8 @@
 void CustomerOrdersController::viewportChanged(qreal contentY, qreal contentHeight, qreal viewHeight)
 {
     // An empty list is left alone, since its first page comes from a refresh and not from
-    // scrolling.
+    // scrolling. Rows kept during a refresh can still be scrolled, but m_isLoading holds the next
+    // page back until it is known which page that is.
     if (!m_hasMore || m_isLoading || m_isLoadingMore || m_rows->count() == 0)
         return;
     // With content of 2000 in a view of 800, the next page is due from contentY 1200. Content of
